On Windows, when an output file sits on a volume without a drive letter, resolving a link to it can return the link's own name. Replacing the result would then replace the link instead of its target. Such a file should resolve to its real location whenever the system can name it.

`FinalPath` calls `GetFinalPathNameByHandleW` with flags 0, which asks for the normalized path with the volume in its DOS form. Windows documents that this form can fail when the volume has no drive letter. The length is then 0 and the function returns `fallback`, the name the caller gave. `ResolveOutputTarget` still reports `OutputKind::File`, so nothing tells the caller that the link was not followed. `Stylesheet.cpp` and `StateRecord.cpp` resolve their paths this way, probably so that they can write a replacement at the target.

Windows can also name the volume by its GUID, and that needs no drive letter. I therefore move the buffer handling into a helper that takes the volume form, ask for the DOS form first, and ask for the GUID form only when the first gives nothing. Always using the GUID form would be simpler, but it would change the result for ordinary files, and network shares have no volume GUID. The given name stays as the last resort, because some file systems may support neither form.

Take a link `C:\site\map.xml` whose target is `maps\map.xml` on a volume without a letter. Where the DOS query fails, the present result is `C:\site\map.xml`. The new result is `\\?\Volume{...}\maps\map.xml`, which `CreateFileW` accepts. For a link to `D:\maps\map.xml`, the first query succeeds, so both versions return `\\?\D:\maps\map.xml` and no second query is made.

Callers may notice the GUID form in messages that print the resolved path. The path comparison in `FileNames.cpp` also benefits, since a link and its target on such a volume now resolve to the same text. A test should pin down that an ordinary link still resolves to its target's DOS path. The GUID case needs a volume with its letter removed, which takes administrator rights, so it probably has to be checked by hand.

@@ -24,19 +24,27 @@
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t AsValue(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
-// The path the links of an open file lead to.
-String FinalPath(HANDLE file, const String& fallback) {
+// The path the links of an open file lead to, with the volume in the form `volumeName` asks for
+// (a VOLUME_NAME_ flag); empty when the system gives none.
+String FinalPathAs(HANDLE file, DWORD volumeName) {
     // Starts at MAX_PATH. A longer path makes the call return the size it needs, so the buffer
     // grows and the call runs once more.
     std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), volumeName);
     if (length >= buffer.size()) {
         buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+        length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), volumeName);
     }
-    // A failed call, or a path that grew again between the two calls, falls back to the name
-    // given.
-    return length > 0 && length < buffer.size() ? String::FromWide(buffer.data()) : fallback;
+    // A failed call, or a path that grew again between the two calls, gives nothing.
+    return length > 0 && length < buffer.size() ? String::FromWide(buffer.data()) : String();
+}
+
+// The path the links of an open file lead to, or `fallback` when the system cannot name it.
+String FinalPath(HANDLE file, const String& fallback) {
+    String path = FinalPathAs(file, VOLUME_NAME_DOS);
+    // A volume without a drive letter may have no DOS path, but its GUID still names it.
+    if (path.IsEmpty()) path = FinalPathAs(file, VOLUME_NAME_GUID);
+    return path.IsEmpty() ? fallback : path;
 }
 
 }  // namespace
@@ -54,7 +62,8 @@
         return {path, OutputKind::Folder};
     }
     // The path the system opened, links followed. (Wine does not show a Linux link as a reparse
-    // point, so the path is taken whether the name was one or not.)
+    // point, so the path is taken whether the name was one or not.) It may name its volume by GUID
+    // when there is no drive letter.
     return {FinalPath(file.Get(), path), OutputKind::File};
 }
 
